In record D, a module takes one row each of Prospetto SX, ST section III and ST section IV. That row is counted as used even when no section of the descriptor writes it, so it disappears from the supply file without a word. The run must stop in that case, as it does for the other tables. A section III with Repeat "26" has the opposite fault: it uses up its row twice, so an agent with three rows is refused. Such a row must count once, and all its sections in the module must read the same row.

Record D is built module by module. For most tables, `repeatOverRows` writes a section once per row and moves the dataset past each row it writes. Three tables work differently, because a module takes only one row of each: `cdsPrSx`, `cdsPrSt3` and `cdsPrSt4`, listed in `kRowPerModule`. Their sections are normally written once on the current row, and a loop at the end of `buildModule` moves the datasets on.

That closing loop is the cause of the first fault. It calls `next()` on every dataset of `kRowPerModule` that is not at `eof()`, and it does not ask whether any section wrote the row. The position of the dataset therefore says nothing about what reached the module.

This matters because `buildPlannedModules` relies on that position. After each module it checks that every table stands past the rows the module takes, and otherwise raises an `ENrError` saying that the descriptor has no section for them. For these three tables the check always finds the dataset moved on, so it cannot detect a missing section.

Take an agent with one row in `cdsPrSx` and a descriptor in which no section has "SX" in its `Text`. At present no section writes the row, the closing loop calls `next()`, the dataset reaches `eof()`, and the check is satisfied. The file is produced without the Prospetto SX. With the new code the dataset is still on row 1 when the check runs. The check expects `eof()`, because the next row would be number 2 of 1, and the run stops with its existing message.

The second fault is in the branch for Repeat "26". It passes `cdsPrSt3` to `repeatOverRows`, which already calls `next()` after writing the row, and then the closing loop calls `next()` again. With three rows for one agent, the first module writes row 1 and leaves the dataset on row 3. The check expects row 2, so it refuses a descriptor that does have the section. With two rows the second `next()` only runs off the end and probably leaves the record number at 2, which hides the fault.

I want one rule for the three tables: a section writes the row without moving the dataset, and the end of the module moves the dataset once, provided that a section wrote the row. The Repeat "26" branch therefore calls `emitSection` directly with line 26, the same line number as today. With three rows, the first module then leaves `cdsPrSt3` on row 2, which is what the check expects.

To know whether the row was written, `runSection` returns a `bool`. It is true for Repeat "NO" and "26", the two cases in which a section is written on the current row. It is false for the repeated sections, which move their own datasets, and for a `Repeat` value that no branch handles. So a section titled "ST IV" with a mistyped `Repeat` no longer counts as having written the row. If `cdsPrSt4` has a row in that module, the run stops.

`exhausted` answers only yes or no, but `buildModule` now also needs to know which dataset the section belongs to. I replace it with `oneRowTable`, which returns the dataset or null, and the caller tests `eof()` on the result. A Repeat of "26" selects `cdsPrSt3` before the `Text` is examined, because today that branch reads `cdsPrSt3` whatever the title says. Testing `eof()` in the caller also keeps the section from being written when no row is left, which `repeatOverRows` used to ensure.

Another option would be to drop the closing loop and let each section move its dataset as soon as it has written the row. The code argues against it: nothing prevents a descriptor from dividing one row among several sections with the same marker, and the second section would then read the following row or be skipped. Two sections with Repeat "26" already behave that way now. Holding the row until the module ends makes them both read the same one.

I also considered checking the whole descriptor before the first module, but that would repeat what `buildPlannedModules` does and require a second message for the same problem. It is better to leave an honest position behind and let the existing check decide. The exemption for sections 0 and 1 must stay, and it now also covers the recording of written rows. They are the positional header, and a header title that happens to mention "SX" must neither be skipped nor count as having written that row.

A module with no row in one of these tables keeps its present outcome: the dataset is at `eof()`, the section is left out, nothing is recorded and nothing moves. A section with Repeat "NO" is still written with module number 0, and its dataset moves once at the end as before. The call to `nextModule()` keeps its place before the datasets move. A descriptor that has its "SX", "ST III" and "ST IV" sections with Repeat "NO" should therefore give the same records as today. I still have to confirm that the descriptor in use has all three, because the run now stops if one is missing while its table has rows.

Tests should pin down both directions. A descriptor without an SX section and one SX row must raise `ENrError`, and the same descriptor without SX rows must still build. A section III with Repeat "26" and three rows for one agent must give three modules, each with its own row on line 26. A section titled "ST IV" with an unknown `Repeat` must stop the run when that table has a row. Finally, two sections marked for the same row must both carry the values of that row.

@@ -9,11 +9,15 @@
 // succeeded (ModulePlan). A module takes at most 12 rows of ST section I, 12
 // of section II, 12 of SV and 20 of DI, and one row of SX, of ST section III
 // and of ST section IV (each of those rows fills its section of the form).
+// A row that no section of the descriptor writes stops the generation, so
+// that the file never leaves it out.
 
 namespace {
 
-// A section whose Text holds the marker fills its part of the module from
-// one row, and is left out once the rows are used up.
+// A table of which the module takes one row. The sections whose Text holds
+// the marker write that row, and are left out once the rows are used up. The
+// row stays current until the module ends, so that all of them read the same
+// one.
 struct RowPerModule
 {
     const char16_t *marker;
@@ -36,53 +40,71 @@
     }
 }
 
-void runSection(RecordAssembly &assembly, const TXMLSectionEType &section)
+// Writes a section as its Repeat says. True when it was written once, on the
+// current rows, which it leaves where they are; false when it was repeated
+// over the rows of a table, which it moves past them, or when its Repeat is
+// none that record D knows and nothing was written.
+bool runSection(RecordAssembly &assembly, const TXMLSectionEType &section)
 {
     TdmElhFile &dm = assembly.dm();
     const QString repeat = section.Repeat();
     if (repeat == u"NO") {
         assembly.emitSection(section, 0);
-    } else if (repeat == u"2") {
+        return true;
+    }
+    if (repeat == u"26") {
+        assembly.emitSection(section, 26);
+        return true;
+    }
+    if (repeat == u"2") {
         repeatOverRows(assembly, section, dm.cdsPrSt, 2, ModuleLayout::kSt);
     } else if (repeat == u"14") {
         repeatOverRows(assembly, section, dm.cdsPrSt2, 14, ModuleLayout::kSt2);
-    } else if (repeat == u"26") {
-        repeatOverRows(assembly, section, dm.cdsPrSt3, 26, ModuleLayout::kSt3);
     } else if (repeat == u"YES") {
         if (section.Text().contains(u"SV"))
             repeatOverRows(assembly, section, dm.cdsPrSv, 2, ModuleLayout::kSv);
         if (section.Text().contains(u"DI"))
             repeatOverRows(assembly, section, dm.cdsPrDi, 1, ModuleLayout::kDi);
     }
+    return false;
 }
 
-// Whether a section is left out of this module: its one-row prospetto has
-// no row left.
-bool exhausted(TdmElhFile &dm, const TXMLSectionEType &section)
+// The table of kRowPerModule whose row the section writes; null for a
+// section of anything else. Repeat "26" is the line of ST section III,
+// whatever the Text says.
+ClientDataSet *oneRowTable(TdmElhFile &dm, const TXMLSectionEType &section)
 {
+    if (section.Repeat() == u"26")
+        return &dm.cdsPrSt3;
     const QString text = section.Text();
     for (const RowPerModule &r : kRowPerModule) {
         if (text.contains(QStringView(r.marker)))
-            return (dm.*r.dataSet).eof();
+            return &(dm.*r.dataSet);
     }
-    return false;
+    return nullptr;
 }
 
 void buildModule(RecordContext &context, const TXMLRecordEType &root)
 {
     RecordAssembly &assembly = context.assembly();
     TdmElhFile &dm = context.dm();
+    QList<ClientDataSet *> written; // the one-row tables whose row a section wrote
     for (int s = 0; s < root.Count(); ++s) {
         const TXMLSectionEType section = root.Section(s);
-        // Sections 0 and 1 are the module's positional header.
-        if (s >= 2 && exhausted(dm, section))
+        // Sections 0 and 1 are the module's positional header: they write
+        // the row of no table, whatever their Text says.
+        ClientDataSet *table = s >= 2 ? oneRowTable(dm, section) : nullptr;
+        if (table && table->eof())
             continue;
-        runSection(assembly, section);
+        if (runSection(assembly, section) && table)
+            written.append(table);
     }
     context.nextModule();
+    // A table whose row no section wrote stays on it: buildPlannedModules
+    // then finds the row not taken and stops the run.
     for (const RowPerModule &r : kRowPerModule) {
         ClientDataSet &ds = dm.*r.dataSet;
-        if (!ds.eof())
+        if (written.contains(&ds))
             ds.next();
     }
 }
